When a mall soak fails, some fault texts are too thin to act on. The over-long-stay fault gives only the customer, the seconds and the frame. The crowd-bound and hourly-growth faults give only numbers, and the AI_Basic count mismatch names no shell. The empty-route, stuck and over-long-stay faults should share one full account of the customer, including his seat and whether he is listed. Crowd faults should add where the customers are and how long they have stayed. The count mismatch should name the entries that differ. When a fault is raised must not change.

The faults that speak of a single customer in Check differ a lot in what they say. The stuck fault is the richest: room kind and index, state, position, point on the walk, route, car, source, queue slot and whether he is listed. The empty-route fault writes a similar text by hand, with other fields in another order, and it gives only the y of the position. The longest-stay fault gives `Who(ai)`, the seconds and the frame, and nothing else.

That last one hurts most. By its own comment it exists for the customer who keeps walking in circles, whose state keeps changing, so the stuck check does not catch him. To understand such a loop one needs the walk, the point and the room, and these are exactly what the text leaves out. Take a customer with `bornAt` 100 who is checked at `now` 1901, under a `longestStay` of 1800. Today the text says that he has been in the mall for 1801 s at that frame, and the next step is to rerun a long soak with extra output.

The crowd faults have the same gap on a larger scale. With `alive_` at 796 and `maxAlive` at 795, the present text is "796 customers in the mall, above 795" and the frame. A crowd that is too large has two broad causes: customers arrive too fast, or they stay too long. A bare count cannot tell these apart, and it does not show whether the surplus is gathered in one room or on one walk. The growth fault is returned straight from `CheckGrowth`, and its two hourly means leave the same questions open.

The pool mismatch is the third case. With 12 shells out for 11 listed customers it reports the two sizes and the remark "a shell never returned". The shells are in `spwanedList` and the customers in `allAi`, so the differing entry can be worked out on the spot. The remark also fits only one direction. If the list is longer than the pool's books, a shell that never returned is not the explanation, and the present text does not help the reader notice that.

I put the account of one customer into a single function, `VisitText`, and use it in all three single-customer faults. It keeps the order and wording of the stuck text, because that text already has most of the fields, and it adds the seat index, which only the empty-route text has now. The stuck fault therefore reads as before with the seat inserted after the queue slot. The empty-route fault changes more: it gains the state, the full position, the point and the listed mark, and its fields move into the common order. The opening phrases "walks an empty route", "has not moved on for" and "has been in the mall for" stay as they are.

The alternative is to add a few fields to the longest-stay text alone. That would leave three handwritten versions of nearly the same account, and they have already drifted apart, as the y-only position shows. One function means that a field added later reaches all three. It takes an `AiStudent_Move`, because that is the type the loop works on and `sourceType` is read through it there.

The listed mark needs the set that Check fills, so I pass the set to the function. That set is complete only after the rooms and `CheckCarPark` have run, and the comment above that call says that it must come before the stuck text reads the set. Now several texts read it, so the comment has to say that instead.

For the crowd I group customers by room kind, room index, state and route, and print the largest groups first. A plain count per room kind would be shorter, but it would merge people waiting in a line with people walking out, which is usually the difference that matters. The text then gives the mean stay and the longest one, with the full account of that customer. If the mean is far below the limit while the count is above the bound, the arrival rate is the first suspect. If the stays are long, the largest group shows where to look.

The stays come from `bornAt` in `seen_`. By the time the bound is tested, the loop has gone through each active walker without returning, and each of them has an entry through `try_emplace`, so the lookup with `at` cannot miss. Inactive walkers are skipped here just as the loop skips them, which keeps the number of stays equal to `alive_`. The stay is the time since this object first saw the visit, so a checker created in mid-run measures from its own first call, as the longest-stay check already does.

None of this should cost a passing run anything. The soak tests call Check frame after frame and expect an empty string, so building groups and strings each frame would be waste. The collection therefore sits in a lambda that is called only after the bound is exceeded or `CheckGrowth` has returned a text. The account of one customer is likewise built only inside the branches that already return a fault. No condition, limit or order of checks moves.

`CheckGrowth` does not receive the walkers, and its declaration is shared with the class, so I leave its signature alone and extend its text where Check returns it. One limit is worth knowing: the means describe whole hours, while the breakdown describes the crowd at the frame where the fault is raised. If the mall happens to be empty at that frame, `CrowdText` returns an empty string and the growth fault reads as it does now.

For the pool I compare transforms in both directions. A shell that is out without a listed customer, a shell entered twice in `spwanedList`, and a listed customer whose shell is not out each get their own wording. In the example of 12 and 11 the message keeps its present beginning and then names the twelfth shell with its handle index. This relies on the customer component sitting on the shell's own object. That is probably so, since the spawn count of a visit is taken from `ai->transform()`, but it is worth confirming when a test is written.

Length needs a bound as well. A leak can leave hundreds of entries, and a fault with hundreds of names is as hard to read as one with none. `Join` prints six entries and then the number left over, and the crowd text states how many groups there are in total. Both additions follow the frame number, so the present crowd and pool messages remain intact as the start of the new ones, and anything that searches them for a phrase still finds it.

A test should pin three things. With `maxAlive` set below a known crowd, the fault should still begin with the present sentence, and the group counts should add up to the number alive when there are at most six groups. With a short `longestStay`, the fault should contain the room kind, the route and the seat. With one shell spawned from AI_Basic behind the spawner's back, the mismatch text should contain that shell's name and index. A sound mall must still give an empty string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <unordered_set>
 
@@ -117,6 +118,87 @@
   return "an unnamed walk";
 }
 
+using Customers = std::unordered_set<const Tovik::AiBase_Move*>;
+
+// Names the first few entries and counts the rest, so that a fault stays readable when hundreds
+// of customers are concerned.
+std::string Join(const std::vector<std::string>& entries) {
+  constexpr size_t kNamed = 6;
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kNamed; ++i) text += (i ? ", " : "") + entries[i];
+  if (entries.size() > kNamed) text += " and " + std::to_string(entries.size() - kNamed) + " more";
+  return text;
+}
+
+// The account of one customer that the faults about him share. listed holds the customers found
+// in a room's line or seats or by the car park.
+std::string VisitText(const Tovik::AiStudent_Move& ai, const Customers& listed) {
+  const engine::Vec3 p = ai.transform()->position();
+  std::ostringstream text;
+  text << "room kind " << static_cast<int>(ai.inRoomType) << " " << ai.roomIndex << ", state "
+       << static_cast<int>(ai.aiState) << ", at " << p.x << "," << p.y << "," << p.z << ", point " << ai.m_curIndex
+       << " of " << (ai.targetLineList ? ai.targetLineList->size() : 0) << " (" << RouteOf(ai) << "), car "
+       << (ai.carAi.Resolve() ? "yes" : "no") << ", source " << static_cast<int>(ai.sourceType) << ", queue slot "
+       << ai.queueIndex << ", seat " << ai.sitIndex << ", " << (listed.count(&ai) ? "listed" : "listed nowhere");
+  return text.str();
+}
+
+struct Stay {
+  const Tovik::AiStudent_Move* ai;
+  double seconds;
+};
+
+// Where a crowd is and how long it has stayed: long stays point to a jam, short ones to too many
+// arrivals. Empty for an empty mall.
+std::string CrowdText(const std::vector<Stay>& stays, const Customers& listed) {
+  if (stays.empty()) return {};
+  std::map<std::string, size_t> groups;
+  double total = 0;
+  const Stay* longest = &stays.front();
+  for (const Stay& stay : stays) {
+    std::ostringstream group;
+    group << "room kind " << static_cast<int>(stay.ai->inRoomType) << " " << stay.ai->roomIndex << ", state "
+          << static_cast<int>(stay.ai->aiState) << ", " << RouteOf(*stay.ai);
+    ++groups[group.str()];
+    total += stay.seconds;
+    if (stay.seconds > longest->seconds) longest = &stay;
+  }
+  // The largest group first; groups of one size keep the map's order.
+  std::vector<std::pair<std::string, size_t>> sorted(groups.begin(), groups.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> entries;
+  for (const auto& [group, count] : sorted) entries.push_back(std::to_string(count) + " (" + group + ")");
+  std::ostringstream text;
+  text << "; the crowd in " << sorted.size() << " groups: " << Join(entries) << "; in the mall for "
+       << total / static_cast<double>(stays.size()) << " s on average, the longest " << Who(longest->ai) << " for "
+       << longest->seconds << " s (" << VisitText(*longest->ai, listed) << ")";
+  return text.str();
+}
+
+// Names the entries that set the shells out of the pool apart from the customers listed, in both
+// directions.
+std::string PoolDifference(const Tovik::PoolMgr::PoolItem& shells,
+                           const std::vector<engine::Ref<Tovik::AiBase_Move>>& customers) {
+  std::unordered_set<const engine::Transform*> standing;
+  for (const engine::Ref<Tovik::AiBase_Move>& ref : customers)
+    if (const auto* ai = dynamic_cast<const Tovik::AiStudent_Move*>(ref.Resolve())) standing.insert(ai->transform());
+  std::unordered_set<const engine::Transform*> out;
+  std::vector<std::string> entries;
+  for (const engine::Ref<engine::Transform>& ref : shells.spwanedList) {
+    const engine::Transform* t = ref.Resolve();
+    if (!t) continue;
+    const std::string name = t->object()->name + "#" + std::to_string(t->object()->handle().index);
+    if (!out.insert(t).second)
+      entries.push_back(name + " is counted out twice");
+    else if (!standing.count(t))
+      entries.push_back(name + " is out for no listed customer");
+  }
+  for (const engine::Ref<Tovik::AiBase_Move>& ref : customers)
+    if (const auto* ai = dynamic_cast<const Tovik::AiStudent_Move*>(ref.Resolve()); ai && !out.count(ai->transform()))
+      entries.push_back(Who(ai) + " is listed without a shell out");
+  return entries.empty() ? std::string() : "; " + Join(entries);
+}
+
 }  // namespace
 
 MallInvariants::Limits MallInvariants::ForTheFlow(double longestStay) {
@@ -224,7 +306,7 @@
     // listed walkers means one was not given back.
     if (shells->spwanedList.size() != walkers) {
       fault << "the pool AI_Basic has " << shells->spwanedList.size() << " shells out for the " << walkers
-            << " customers the spawner lists (a shell never returned)" << at;
+            << " customers the spawner lists (a shell never returned)" << at << PoolDifference(*shells, gen->allAi);
       return fault.str();
     }
   }
@@ -342,7 +424,7 @@
   // would return without looking.
   FindManagers(frame);
   // The set is passed on for changing, so this stands after the rooms filled it and before the
-  // stuck text reads it.
+  // fault texts about the customers read it.
   if (std::string cars = CheckCarPark(now, at(), listed); !cars.empty()) return cars;
 
   const std::vector<Tovik::AiStudent_Move*>& walkers = engine::FindAllCached<Tovik::AiStudent_Move>();
@@ -354,10 +436,7 @@
     // The basement's riders wait for the lift out of sight, on no walk.
     if (ai->aiState == Tovik::AiState::move && (!ai->targetLineList || ai->targetLineList->empty()) &&
         !liftRiders_.count(ai)) {
-      fault << Who(ai) << " walks an empty route (room kind " << static_cast<int>(ai->inRoomType) << " "
-            << ai->roomIndex << ", " << RouteOf(*ai) << ", seat " << ai->sitIndex << ", queue slot " << ai->queueIndex
-            << ", source " << static_cast<int>(ai->sourceType) << ", car " << (ai->carAi.Resolve() ? "yes" : "no")
-            << ", at " << ai->transform()->position().y << ")" << at();
+      fault << Who(ai) << " walks an empty route (" << VisitText(*ai, listed) << ")" << at();
       return fault.str();
     }
     // Shells are reused, so the handle alone cannot tell one visit from the next; the spawn count
@@ -376,27 +455,30 @@
     // A state first seen at 100 s with the limit of 120 s still passes at 220 s and fails after
     // it.
     if (now - s.stateSince > limits_.stuckSeconds) {
-      const engine::Vec3 p = ai->transform()->position();
-      fault << Who(ai) << " has not moved on for " << now - s.stateSince << " s (room kind "
-            << static_cast<int>(ai->inRoomType) << " " << ai->roomIndex << ", state " << static_cast<int>(ai->aiState)
-            << ", at " << p.x << "," << p.y << "," << p.z << ", point " << ai->m_curIndex << " of "
-            << (ai->targetLineList ? ai->targetLineList->size() : 0) << " (" << RouteOf(*ai) << "), car "
-            << (ai->carAi.Resolve() ? "yes" : "no") << ", source " << static_cast<int>(ai->sourceType)
-            << ", queue slot " << ai->queueIndex << ", " << (listed.count(ai) ? "listed" : "listed nowhere") << ")"
+      fault << Who(ai) << " has not moved on for " << now - s.stateSince << " s (" << VisitText(*ai, listed) << ")"
             << at();
       return fault.str();
     }
     // bornAt does not move with the state, so a customer who keeps walking in circles is caught
     // here.
     if (now - s.bornAt > limits_.longestStay) {
-      fault << Who(ai) << " has been in the mall for " << now - s.bornAt << " s" << at();
+      fault << Who(ai) << " has been in the mall for " << now - s.bornAt << " s (" << VisitText(*ai, listed) << ")"
+            << at();
       return fault.str();
     }
   }
   // Raised before the bound is tested, so the peak includes the frame that breaks it.
   peak_ = std::max(peak_, alive_);
+  // Called for a fault only, as it is too slow for each frame. The loop above has given every
+  // active walker his entry in seen_.
+  const auto crowd = [&] {
+    std::vector<Stay> stays;
+    for (const Tovik::AiStudent_Move* ai : walkers)
+      if (ai->object()->activeInHierarchy()) stays.push_back({ai, now - seen_.at(ai->object()->handle()).bornAt});
+    return CrowdText(stays, listed);
+  };
   if (alive_ > limits_.maxAlive) {
-    fault << alive_ << " customers in the mall, above " << limits_.maxAlive << at();
+    fault << alive_ << " customers in the mall, above " << limits_.maxAlive << at() << crowd();
     return fault.str();
   }
   if (Tovik::PlayerDataMgr::Ins()->GetGold(-1) < engine::BigInteger(0)) {
@@ -412,7 +494,10 @@
   if (std::string seats = CheckWaitingSeats(at()); !seats.empty()) return seats;
   if (std::string runway = CheckRunway(at(), walkers); !runway.empty()) return runway;
   if (std::string gold = CheckFacilityGold(at(), collected_); !gold.empty()) return gold;
-  return CheckGrowth(now, at());
+  // The means are of whole hours, the crowd added to them is the one of this frame.
+  std::string growth = CheckGrowth(now, at());
+  if (!growth.empty()) growth += crowd();
+  return growth;
 }
 
 }  // namespace testmall
